When a check on the legal plays, the judging of a play, passing or the automatic player's choice fails, the message names the hand but not the combination on the table, so table rows that share a hand look alike. Cards appear as bare codes and readings as raw bytes. The exhaustive comparison does not even name its hand or the plays that differ. Failures of these checks should give the table and the cards and readings involved in the notation the tests are written in, with an invalid card code clearly marked. What is checked must not change.

The rule checks compare values that GoogleTest cannot print well. A `CardCode` is a plain `int`, so a play of the two lowest nines prints as 25 and 26. `Combination` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. Whoever reads a failure then has to decode both by hand before the actual question, which rule went wrong, can even be asked.

The second gap is the context. The checks on `LegalMoves`, `MayPass` and `ChoosePlay` stream only `c.hand`, and the check on `ReadPlay` streams `c.cards` and `c.hand`. All of them also take `c.to_beat`, and the result depends on it. Two rows with the same hand and different tables therefore produce the same label, and such rows probably exist, because a hand is most interesting when it meets several tables.

The exhaustive comparison is worse off. Its messages are the fixed strings "suits changed the reading" and "listed twice", and the final comparison of `generated` with `searched` has no message. The function runs for a given hand and loops over `tables`, yet a failure says neither which hand nor which table it came from. GoogleTest also cuts long containers short when it prints them, so a play that differs late in a big map may not appear in the output at all.

The notation I want already exists. `Cards` reads text such as "3s 10h Kc As 2s", and the helpers `Pair`, `Straight`, `ShortAirplane` and the rest spell out readings. If a failure prints "9s 9h" and "Pair(9)", I can paste both straight into a new table row. So I write the inverse of `Cards` and a function that spells a reading the way its helper is called.

The obvious alternative is a `PrintTo` or a stream operator for `Combination`, which GoogleTest would pick up everywhere. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the function would have to sit in `vantrel::sim` itself. There it could clash with one in another test file, and the templates that print the type could differ between files in the same binary. Ordinary helpers streamed into the messages avoid both problems. The cost is that GoogleTest's own byte dump stays above the readable text.

To write cards as text I need the same rank names and suit letters that `Cards` reads with. At present they are static locals inside `Cards`. I move them to namespace scope, unchanged, so that reading and writing share one table and cannot drift apart. Nothing about how `Cards` parses its words changes.

Invalid codes need care, because a failure message is exactly where a wrong code might turn up. Code 48 is the tempting trap: `RankOf` and `SuitOf` give it rank 14 and suit 4, so a naive conversion would print a plausible "Ad", although the deck has only three aces. Codes outside the range could also index past the name table. I therefore ask `IsCardCode` first and print anything it rejects as a number sign and the code, for example "#48". An empty set of cards prints as "no cards", since a blank in the middle of a message is easy to miss.

For readings, the key stays a number, because the helpers take numbers: a single ace is `Single(14)`, and the text should say the same. The length appears for pair runs, straights and airplanes, as in "Straight(7, 5)". For the other kinds it is normally 1 and is left out, but if it is ever something else I print it, since that wrong length would be the whole reason the comparison failed. Short wings become the prefix "Short", and an absent reading prints as "none".

An absent combination on the table means something different from an absent reading: it is a free lead. A small separate function therefore ends a message with " on Pair(5)" or " on a free lead".

Take a hand "4s 4h 4c 4d 9s Ks" with `Single(12)` on the table, and suppose `ChoosePlay` wrongly laid the bomb instead of the king. Under the present lines the label is just the hand, and the values are the codes 5, 6, 7, 8 against 41. Under the new lines the message reads "4s 4h 4c 4d 9s Ks on Single(12) lays 4s 4h 4c 4d, not Ks". The mistake, a bomb used too early, is plain without any decoding.

For the two maps of the exhaustive comparison I want the difference itself and not two full lists. One pass over `searched` finds the plays that `generated` lacks or reads differently, and one pass over `generated` finds those the search never accepted. If the generator dropped "3s" and read "4s" with key 5, the message has the lines "missing: 3s as Single(3)" and "misread: 4s as Single(5), not Single(4)" below the hand and the table. Today the same failure shows two maps of codes and bytes.

The assertions themselves keep their operands and their strictness. `EXPECT_EQ(generated, searched)` still decides, and the difference text only explains. In a few places I hold the result in a local variable so that the message can show the same value that was compared. For `LegalMoves` that matters, because its order is part of the comparison, so I print both lists in order instead of a set difference.

Cost is a fair question for the search, which tries every nonempty subset of a hand. A GoogleTest assertion evaluates its streamed message only when it fails, so composing text directly in the `<<` chain costs nothing on a passing run. That is why the messages in the search are built in place. In the small table loops a string built once per row is cheap enough, and I allow it there when two checks share it.

Most message code runs only on failure, so a mistake in it could stay hidden until the worst moment. It needs its own tests. They should take the whole deck through text and back through `Cards`, and pin the marking of 48 and 0, the empty set, the spelling of each kind of reading, a stray length, both forms of the table text and the list of plays. They should also pin one example each of a missing, a misread and an unexpected play, and show that equal maps give an empty difference.

@@ -16,12 +16,31 @@
 namespace vantrel::sim {
 namespace {
 
+// Rank names run low to high, so a name's index plus kLowestRank is its rank; the suit
+// letter's index plus 1 is its suit.
+const std::string kRanks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+const std::string kSuits = "shcd";
+
+// The inverse of Cards, for failure messages. A code that is no card shows as "#48", so it
+// cannot pass for a fourth ace.
+std::string CardsText(std::span<const CardCode> cards) {
+    if (cards.empty()) return "no cards";
+    std::ostringstream text;
+    const char* separator = "";
+    for (CardCode code : cards) {
+        text << separator;
+        if (IsCardCode(code)) {
+            text << kRanks[RankOf(code) - kLowestRank] << kSuits[SuitOf(code) - 1];
+        } else {
+            text << '#' << code;
+        }
+        separator = " ";
+    }
+    return text.str();
+}
+
 // "3s 10h Kc As 2s": rank, then suit letter s h c d.
 std::vector<CardCode> Cards(const std::string& text) {
-    // Rank names run low to high, so a name's index plus kLowestRank is its rank; the suit
-    // letter's index plus 1 is its suit.
-    static const std::string kRanks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
-    static const std::string kSuits = "shcd";
     std::vector<CardCode> codes;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -49,6 +68,111 @@
 constexpr Combination Airplane(Rank key, int triples) { return {Kind::Airplane, key, triples}; }
 constexpr Combination ShortAirplane(Rank key, int triples) { return {Kind::Airplane, key, triples, true}; }
 constexpr Combination Bomb(Rank key) { return {Kind::Bomb, key, 1}; }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Single: return "Single";
+        case Kind::Pair: return "Pair";
+        case Kind::PairRun: return "PairRun";
+        case Kind::Triple: return "Triple";
+        case Kind::Straight: return "Straight";
+        case Kind::Airplane: return "Airplane";
+        case Kind::Bomb: return "Bomb";
+    }
+    return "UnknownKind";
+}
+
+// A reading spelled as the helpers above are called, "ShortAirplane(5, 3)", or "none".
+std::string ReadingText(const std::optional<Combination>& reading) {
+    if (!reading) return "none";
+    const bool is_run =
+        reading->kind == Kind::PairRun || reading->kind == Kind::Straight || reading->kind == Kind::Airplane;
+    std::ostringstream text;
+    text << (reading->short_wings ? "Short" : "") << KindName(reading->kind) << '(' << reading->key;
+    // The other kinds have length 1; any other value is a fault worth showing.
+    if (is_run || reading->length != 1) text << ", " << reading->length;
+    text << ')';
+    return text.str();
+}
+
+// The end of a failure message: what the play had to beat.
+std::string OnTable(const std::optional<Combination>& to_beat) {
+    return to_beat ? " on " + ReadingText(to_beat) : " on a free lead";
+}
+
+// Plays in the order given: "[3s] [3s 3h]".
+std::string PlaysText(const std::vector<std::vector<CardCode>>& plays) {
+    if (plays.empty()) return "no plays";
+    std::string text;
+    for (const auto& cards : plays) text += (text.empty() ? "[" : " [") + CardsText(cards) + "]";
+    return text;
+}
+
+using PlayReadings = std::map<std::vector<CardCode>, Combination>;
+
+// One line for each play that only one of the maps holds or that they read differently.
+std::string Differences(const PlayReadings& generated, const PlayReadings& searched) {
+    std::ostringstream text;
+    for (const auto& [cards, reading] : searched) {
+        const auto listed = generated.find(cards);
+        if (listed == generated.end()) {
+            text << "\n  missing: " << CardsText(cards) << " as " << ReadingText(reading);
+        } else if (listed->second != reading) {
+            text << "\n  misread: " << CardsText(cards) << " as " << ReadingText(listed->second) << ", not "
+                 << ReadingText(reading);
+        }
+    }
+    for (const auto& [cards, reading] : generated) {
+        if (!searched.contains(cards)) {
+            text << "\n  unexpected: " << CardsText(cards) << " as " << ReadingText(reading);
+        }
+    }
+    return text.str();
+}
+
+TEST(SimFailureText, SpellsCardsAsTheTablesDo) {
+    EXPECT_EQ(CardsText(Cards("3s 10h Ac 2s")), "3s 10h Ac 2s");
+    EXPECT_EQ(Cards(CardsText(kDeck)), std::vector<CardCode>(kDeck.begin(), kDeck.end()));
+    EXPECT_EQ(CardsText(std::vector<CardCode>{1, 48, 0}), "3s #48 #0");
+    EXPECT_EQ(CardsText(std::vector<CardCode>{}), "no cards");
+    EXPECT_EQ(PlaysText({Cards("3s"), Cards("3s 3h")}), "[3s] [3s 3h]");
+    EXPECT_EQ(PlaysText({}), "no plays");
+}
+
+TEST(SimFailureText, SpellsReadingsAsTheTablesDo) {
+    struct Case {
+        std::optional<Combination> reading;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Single(15), "Single(15)"},
+        {Pair(5), "Pair(5)"},
+        {PairRun(5, 3), "PairRun(5, 3)"},
+        {Triple(7), "Triple(7)"},
+        {ShortTriple(7), "ShortTriple(7)"},
+        {Straight(14, 5), "Straight(14, 5)"},
+        {Airplane(4, 2), "Airplane(4, 2)"},
+        {ShortAirplane(5, 3), "ShortAirplane(5, 3)"},
+        {Bomb(9), "Bomb(9)"},
+        {Combination{Kind::Pair, 5, 2}, "Pair(5, 2)"},  // a length no pair should have
+        {std::nullopt, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadingText(c.reading), c.expected);
+    EXPECT_EQ(OnTable(Pair(5)), " on Pair(5)");
+    EXPECT_EQ(OnTable(std::nullopt), " on a free lead");
+}
+
+TEST(SimFailureText, NamesThePlaysThatDiffer) {
+    const PlayReadings searched = {
+        {Cards("3s"), Single(3)}, {Cards("4s"), Single(4)}, {Cards("5s 5h"), Pair(5)}};
+    const PlayReadings generated = {
+        {Cards("4s"), Single(5)}, {Cards("5s 5h"), Pair(5)}, {Cards("6s"), Single(6)}};
+    EXPECT_EQ(Differences(generated, searched),
+              "\n  missing: 3s as Single(3)"
+              "\n  misread: 4s as Single(5), not Single(4)"
+              "\n  unexpected: 6s as Single(6)");
+    EXPECT_EQ(Differences(searched, searched), "");
+}
 
 TEST(SimCards, CodesFollowRankThenSuit) {
     // The codes fit (rank − 3) × 4 + suit: 10h is 7 × 4 + 2 = 30 and 2s is 12 × 4 + 1 = 49.
@@ -203,7 +327,9 @@
         // Only the expected lists are sorted, and LegalMoves' own order is compared, so LegalMoves
         // must return plays sorted by their cards.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(CardsOf(LegalMoves(Cards(c.hand), c.to_beat)), expected) << c.hand;
+        const auto listed = CardsOf(LegalMoves(Cards(c.hand), c.to_beat));
+        EXPECT_EQ(listed, expected) << c.hand << OnTable(c.to_beat) << " lists " << PlaysText(listed)
+                                    << ", not " << PlaysText(expected);
     }
 }
 
@@ -233,9 +359,12 @@
     };
     for (const Case& c : cases) {
         const auto hand = Cards(c.hand), cards = Cards(c.cards);
-        EXPECT_EQ(ReadPlay(hand, cards, c.to_beat), c.counts_as) << c.cards << " from " << c.hand;
+        const std::string play = CardsText(cards) + " from " + c.hand + OnTable(c.to_beat);
+        const auto reading = ReadPlay(hand, cards, c.to_beat);
+        EXPECT_EQ(reading, c.counts_as) << play << " counts as " << ReadingText(reading) << ", not "
+                                        << ReadingText(c.counts_as);
         // IsLegal must agree with whether ReadPlay gives any reading.
-        EXPECT_EQ(IsLegal(hand, cards, c.to_beat), c.counts_as.has_value()) << c.cards << " from " << c.hand;
+        EXPECT_EQ(IsLegal(hand, cards, c.to_beat), c.counts_as.has_value()) << play;
     }
 }
 
@@ -256,9 +385,11 @@
     };
     for (const Case& c : cases) {
         const auto hand = Cards(c.hand);
-        EXPECT_EQ(MayPass(hand, c.to_beat), c.may_pass) << c.hand;
+        EXPECT_EQ(MayPass(hand, c.to_beat), c.may_pass) << c.hand << OnTable(c.to_beat);
         // ChoosePlay must return nothing exactly when passing is allowed.
-        EXPECT_EQ(!ChoosePlay(hand, c.to_beat).has_value(), c.may_pass) << c.hand;
+        const auto play = ChoosePlay(hand, c.to_beat);
+        EXPECT_EQ(!play.has_value(), c.may_pass)
+            << c.hand << OnTable(c.to_beat) << " chooses " << (play ? CardsText(play->cards) : "a pass");
     }
 }
 
@@ -305,8 +436,9 @@
     };
     for (const Case& c : cases) {
         const auto play = ChoosePlay(Cards(c.hand), c.to_beat);
-        ASSERT_TRUE(play) << c.hand;
-        EXPECT_EQ(play->cards, Cards(c.expected)) << c.hand;
+        ASSERT_TRUE(play) << c.hand << OnTable(c.to_beat);
+        EXPECT_EQ(play->cards, Cards(c.expected))
+            << c.hand << OnTable(c.to_beat) << " lays " << CardsText(play->cards) << ", not " << c.expected;
     }
 }
 
@@ -350,15 +482,21 @@
             // reading.
             const auto lowest = LowestSuits(hand, cards);
             // The choice of suits must not change how a play reads.
-            EXPECT_EQ(ReadPlay(hand, lowest, to_beat), reading) << "suits changed the reading";
+            EXPECT_EQ(ReadPlay(hand, lowest, to_beat), reading)
+                << "suits changed the reading: " << CardsText(cards) << " is " << ReadingText(reading) << " but "
+                << CardsText(lowest) << " is " << ReadingText(ReadPlay(hand, lowest, to_beat)) << ", from "
+                << CardsText(hand) << OnTable(to_beat);
             searched.emplace(lowest, *reading);
         }
         std::map<std::vector<CardCode>, Combination> generated;
         for (const Play& play : LegalMoves(hand, to_beat)) {
-            EXPECT_TRUE(generated.emplace(play.cards, play.combination).second) << "listed twice";
-        }
-        // Map equality fails on a play missing from either side or read differently.
-        EXPECT_EQ(generated, searched);
+            EXPECT_TRUE(generated.emplace(play.cards, play.combination).second)
+                << "listed twice: " << CardsText(play.cards) << " from " << CardsText(hand) << OnTable(to_beat);
+        }
+        // Map equality fails on a play missing from either side or read differently; the message
+        // names each such play, since GoogleTest cuts long maps short.
+        EXPECT_EQ(generated, searched)
+            << CardsText(hand) << OnTable(to_beat) << Differences(generated, searched);
     }
 }
 
